When a printer or scheduler host has several addresses and a connection to it fails at once, the user is told only one system reason. If one address says "Network is unreachable" and another "Connection refused", one of the two is dropped, and nothing shows which address the remaining one belongs to. That sends people looking in the wrong place.

When the addresses fail for different reasons, the failure should also carry a line of advice giving each address that stated a reason, in numeric form, together with that reason. The main reason and its errno should stay as they are, and hosts whose addresses agree should get no such line.

When libcups reports EHOSTDOWN, connection_failure does not trust it and calls refusal_cause, which makes its own attempt at the host's addresses. The result is a single errno. Inside the loop, any error other than 0 and ETIMEDOUT is assigned to cause, so each new one overwrites the one before it, and the last address that gives a reason decides what the user reads. The other reasons are known for a moment and then lost.

Take a host with two addresses, an IPv6 one that gives ENETUNREACH and then an IPv4 one that gives ECONNREFUSED. The present lines set cause to ENETUNREACH, then to ECONNREFUSED, and the user sees "Connection refused". If the addresses come back in the opposite order, the user sees "Network is unreachable", although a machine at the other address has actively refused the port. Neither message says that there were two addresses, so neither tells the user whether to look at the network or at the service.

I could rank the errors and always report the most telling one, for example ECONNREFUSED before ENETUNREACH. That would still drop information, it would change a reason that callers receive today, and the ranking would be open to argument. channel_failure already has a hint, meant for a line of advice after the reason, and that fits better. The reason and the errno remain those of the last address that gave one, and the hint carries the full account.

So refusal_cause returns a channel_failure instead of an int. As it goes through the addresses it collects each one that states a reason, with the words system_failure gives for its errno, and it remembers whether an error ever differs from the one before it. Comparing neighbours is enough, because if no neighbouring pair differs, all the errors are equal. The hint is set only when there was a difference. For the example above, the errno is still ECONNREFUSED and the reason is still "Connection refused", while the hint reads "the addresses of office fail for different reasons: " followed by the IPv6 address with "(Network is unreachable)" and the IPv4 address with "(Connection refused)", where office is the host's name.

The addresses have to be written in numbers, since the host's name is the same for all of them. getnameinfo with NI_NUMERICHOST does this for both families without asking a name server, and it needs only the sockaddr and the length that connect_within is already given. The libcups functions are loaded through a table declared elsewhere, so using a libcups formatter would probably mean extending that table, which is more than this needs. If getnameinfo fails, the text falls back to "an unreadable address", so the reason still appears. I put the reason in parentheses because a colon after an IPv6 address would be hard to read.

An address that times out stays out of the account, as it stays out of cause today. The wait is bounded by cause_wait_ms and shared by the addresses, so silence within it is weak evidence and not a reason to quote. An address whose socket cannot be created, or whose turn comes after the time is up, is skipped as before. A host with one address can never produce a difference, and this should also cover the case where connect_to gets the path of a local socket as its host.

connection_failure becomes simpler. It takes either the result of refusal_cause or system_failure(error), and if that is not a failure it falls back to last_cups_words(). system_failure stands for no failure when given 0, so an httpError of 0 and a probe without any stated reason both still end in libcups's own words. Whether the callers in destination.cpp hand the hint on to the user still has to be checked, but they receive it in the same channel_failure as the reason, so it probably travels with it.

A test should use a connect that fails with a different errno per address, and check that the error and reason are those of the last address and that the hint names both addresses in order. A second case with ECONNREFUSED at both addresses should leave the hint empty, and so should one refusal beside one time-out. A last case, in which every address times out, should still give errno 0 and libcups's words.

@@ -1,5 +1,6 @@
 #include "printer/cups/connection.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -19,17 +20,29 @@
 // A connection that is not made within its time gives up.
 int give_up(http_t*, void*) { return 0; }
 
-// Why host's addresses at port refuse a connection, as an errno; 0 if none
-// of them says within cause_wait_ms. libcups replaces the cause of a
-// connection that failed before its time limit with EHOSTDOWN ("Host is
-// down"), a closed port and an unreachable network alike, so one attempt of
-// the program's own, which never waits long, names it.
-int refusal_cause(const std::string& host, int port, const system_calls& sys)
+// address in numbers rather than as a name, which a host's addresses share.
+std::string numeric_address(const sockaddr* address, socklen_t length)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an unreadable address";
+    return text;
+}
+
+// Why host's addresses at port refuse a connection: the reason of the last
+// one that gives any, with a hint that lists them all where they differ; no
+// failure if none of them says within cause_wait_ms. libcups replaces the
+// cause of a connection that failed before its time limit with EHOSTDOWN
+// ("Host is down"), a closed port and an unreachable network alike, so one
+// attempt of the program's own, which never waits long, names it.
+channel_failure refusal_cause(const std::string& host, int port, const system_calls& sys)
 {
     http_addrlist_t* addresses =
         cups().httpAddrGetList(host.c_str(), AF_UNSPEC, std::to_string(port).c_str());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cause_wait_ms);
-    int cause = 0;
+    channel_failure cause;
+    bool differing = false;
+    std::string reasons;  // each address that gave a reason, with it
     for (http_addrlist_t* at = addresses; at != nullptr; at = at->next) {
         owned_fd probe(
             sys.socket(at->addr.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
@@ -38,13 +51,19 @@
             deadline - std::chrono::steady_clock::now());
         if (probe.get() < 0 || left.count() <= 0)
             continue;
-        int error = connect_within(sys, probe.get(), &at->addr.addr,
-                                   static_cast<socklen_t>(cups().httpAddrLength(&at->addr)),
+        auto length = static_cast<socklen_t>(cups().httpAddrLength(&at->addr));
+        int error = connect_within(sys, probe.get(), &at->addr.addr, length,
                                    static_cast<int>(left.count()));
-        if (error != 0 && error != ETIMEDOUT)
-            cause = error;
+        if (error == 0 || error == ETIMEDOUT)
+            continue;
+        differing = differing || (cause.failed() && cause.error != error);
+        cause = system_failure(error);
+        reasons += (reasons.empty() ? "" : ", ") + numeric_address(&at->addr.addr, length) + " (" +
+                   cause.reason + ")";
     }
     cups().httpAddrFreeList(addresses);
+    if (differing)
+        cause.hint = "the addresses of " + host + " fail for different reasons: " + reasons;
     return cause;
 }
 
@@ -56,9 +75,9 @@
     if (cups().cupsLastError() == IPP_STATUS_ERROR_CUPS_PKI)
         return {0, "TLS handshake failed: " + last_cups_words()};
     int error = cups().httpError(http);
-    if (error == EHOSTDOWN)
-        error = refusal_cause(host, port, sys);
-    return error != 0 ? system_failure(error) : channel_failure{0, last_cups_words()};
+    channel_failure failure =
+        error == EHOSTDOWN ? refusal_cause(host, port, sys) : system_failure(error);
+    return failure.failed() ? failure : channel_failure{0, last_cups_words()};
 }
 
 }  // namespace
